The random-key test for the line editor checks the guard bytes, the final NUL, the cursor index and the scroll. It never looks at the screen or at the bytes between the text's NUL and the end of the buffer, although the editor documents both. It also sends no movement, delete or redraw messages directly, and the field always sits at one position. Please make the test check the zeroed tail, the displayed field and the hardware cursor after each step, cover those messages and vary the field's position. A failure should also name the step and message that caused it.

The test's promise is that the editor keeps its invariants whatever the keys, but the assertions cover only part of what the editor documents. After each step they verify the guard bytes past max_len + 1, the NUL at buffer[max_len], that pos is below max_len, and that pos lies inside the window given by scroll and width. The interface of the line editor promises more. Every byte after the text's NUL stays 0 up to buffer[max_len], the field shows the buffer from scroll onward, and the cursor stands at col + pos - scroll. None of these three promises is asserted today.

The tail matters because the editor grows its text by overwriting the NUL, so a stale byte behind the NUL would come back as text on the next insertion. Suppose max_len is 6, the text is "ab1", and byte 5 still holds an old 'a' while byte 6 is 0. The present assertions accept this, since buffer[6] is 0 and the guard bytes are intact. With the new check, strlen gives 3, the loop runs over bytes 4 to 6, and it fails at byte 5 with that index in the message.

The screen is the other blind spot. Take col 20, width 5, max_len 12, a text of 10 characters, pos 9 and scroll 6. The present checks accept this state because 6 is not above 9 and the difference of 3 is below 5, wherever the hardware cursor is and whatever the cells contain. The new checks require the cursor in column 23. They also require cells 0 to 3 of the field to show characters 6 to 9 of the text, and cell 4, which stands for index 10, to be blank.

A field can be wider than the rest of its text, so the expected cell cannot simply be read from storage. An index past max_len would land on a guard byte, and an index at the NUL would give 0 where the screen shows a space. Comparing the index with the length of the text settles both cases, because everything from the end of the text onward is expected to be blank. I measure the text only after buffer[max_len] has been asserted to be 0. That assertion returns from the test on failure, so strlen always finds a terminator inside the buffer.

I read the characters through headless_char and the cursor through get_cursor_row and get_cursor_col. An alternative is to send MSG_REDRAW before looking at the screen. That would hide the very fault I want to catch, namely a message that changes the text or the scroll and leaves the old picture standing. The interface says that every message keeps the invariants, so the test should look at the screen exactly as the message left it. I leave attributes out, because the marked range and the defaults are a separate subject.

The messages need widening too. The switch sends only MSG_SELECT, MSG_CLEAR, MSG_EDIT_CHAR and MSG_EDIT_KEY. A caller can also send MSG_FIRST, MSG_LAST, MSG_PREVIOUS, MSG_NEXT, MSG_EDIT_DELETE and MSG_REDRAW directly. The editing keys probably reach much of the same code, but that is an inference, and a direct call should keep the same invariants. I leave MSG_EDIT_ERASE out. It is described only as zeroing the buffer, so whether it also repaints the field would have to be checked first.

These messages take no argument, so they fit in one list from which a new case picks. The modulus goes from 8 to 9, which leaves five values for MSG_EDIT_KEY, as many as now. Ordinary key handling therefore still dominates, with five values in nine instead of five in eight. MSG_SELECT keeps its range up to max_len + 2, so out-of-range positions are still requested.

Today each case calls edit_proc itself, so there is no single place that knows what was sent. The trace gives the seed and the round, and the reader has to replay up to sixty steps to find the message. If the switch only chooses a message and an argument, one call follows it, and one SCOPED_TRACE can name the step, the message and the argument. The numbers are printed in decimal, which is enough to look them up among the constants.

The position of the field is fixed at row 3, column 5. Once the screen is checked, a fixed position is weak, because an offset error that happens to fit those coordinates would go unnoticed. I draw the row from 0 to 24 and the column from 0 to 66. The widest field has 14 cells, so in column 66 it ends in column 79, the last one on the 80-column headless screen. Fields that touch the right edge and the bottom row are thus covered, and none of them runs over the edge.

The extra draws from rng mean that the same seed now produces a different sequence from the present one. That is acceptable, because the seed exists to make runs repeatable, and they remain so. The existing assertions keep their bounds and still run after each step. The new ones rest on documented behaviour only, so if one fails, either the editor or its description needs correcting.

@@ -1,6 +1,7 @@
-// Random key sequences against line editors of every small size: the editor
-// never writes past max_len + 1 bytes of its buffer and keeps its cursor and
-// text invariants, whatever the keys.
+// Random keys and messages against line editors of every small size: the
+// editor never writes past max_len + 1 bytes of its buffer, keeps the bytes
+// after its text at 0 and keeps its cursor invariants, and the screen shows
+// the text and the cursor where the record says they are, whatever the keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr uint8_t GUARD = 0xEE;
 constexpr size_t GUARD_BYTES = 16;
 
+// Messages without an argument that a caller may send directly instead of a key.
+const std::vector<uint16_t> plain_messages = {
+    MSG_FIRST, MSG_LAST, MSG_PREVIOUS, MSG_NEXT, MSG_EDIT_DELETE, MSG_REDRAW,
+};
+
 // Characters come with their scan codes, alongside Alt words, editing keys in plain and enhanced
 // form, and keys such as Up, F10 and Tab.
 const std::vector<uint16_t> random_keys = {
@@ -31,8 +37,8 @@
 TEST(LineEditBounds, RandomKeysStayInsideTheBuffer) {
     headless_reset();
     screen_forget();
-    // The fixed seed repeats the same sequence on each run, and the trace names the seed and round
-    // of a failure.
+    // The fixed seed repeats the same sequence on each run, and the trace names the seed, round,
+    // step and message of a failure.
     const uint32_t seed = 20261218;
     std::mt19937 rng(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -49,8 +55,10 @@
 
         EDITCTL e;
         edit_proc(MSG_INIT, &e);
-        e.row = 3;
-        e.col = 5;
+        // Anywhere on the 80 by 25 screen: the widest field, 14 cells from column 66, ends in the
+        // last column.
+        e.row = static_cast<int16_t>(rng() % 25);
+        e.col = static_cast<int16_t>(rng() % 67);
         e.max_len = max_len;
         // Widths from 1 to 14 against lengths from 1 to 12 give fields that must scroll as well as
         // fields wider than their text.
@@ -62,18 +70,27 @@
         edit_proc(MSG_DRAW, &e);
 
         for (int step = 0; step < 60; ++step) {
-            switch (rng() % 8) {
+            uint16_t message = MSG_EDIT_KEY;
+            int32_t argument = random_keys[rng() % random_keys.size()];
+            switch (rng() % 9) {
             // Reaches up to max_len + 2, so positions beyond the last valid one, max_len - 1, are
             // requested too.
-            case 0: edit_proc(MSG_SELECT, &e, static_cast<int32_t>(rng() % (max_len + 3u))); break;
-            case 1: edit_proc(MSG_CLEAR, &e); break;
-            case 2: edit_proc(MSG_EDIT_CHAR, &e, random_keys[rng() % random_keys.size()]); break;
-            // Five of the eight values land here, so ordinary key handling dominates.
-            default: edit_proc(MSG_EDIT_KEY, &e, random_keys[rng() % random_keys.size()]); break;
+            case 0: message = MSG_SELECT; argument = static_cast<int32_t>(rng() % (max_len + 3u)); break;
+            case 1: message = MSG_CLEAR; argument = 0; break;
+            case 2: message = MSG_EDIT_CHAR; break;
+            case 3: message = plain_messages[rng() % plain_messages.size()]; argument = 0; break;
+            // Five of the nine values land here, so ordinary key handling dominates.
+            default: break;
             }
+            SCOPED_TRACE(testing::Message() << "step " << step << ", message " << message << ", argument " << argument);
+            edit_proc(message, &e, argument);
             // Checked after each step, so a failure points to the message that caused it.
             for (size_t i = max_len + 1u; i < storage.size(); ++i) ASSERT_EQ(storage[i], GUARD) << "byte " << i;
             ASSERT_EQ(buffer[max_len], 0);
+            // The editor grows its text by overwriting the NUL, so a stale byte behind the NUL
+            // would turn into text later.
+            const size_t text_end = std::strlen(buffer);
+            for (size_t i = text_end + 1; i <= max_len; ++i) ASSERT_EQ(storage[i], 0) << "byte " << i;
             // Even in a full buffer the cursor stays on a character position and never on the
             // final NUL.
             ASSERT_LT(e.pos, max_len);
@@ -82,6 +99,17 @@
             // going below zero.
             ASSERT_LE(e.scroll, e.pos);
             ASSERT_LT(e.pos - e.scroll, e.width);
+            // The screen is read as the message left it, without a redraw that could hide a
+            // field or cursor the message forgot to update.
+            ASSERT_EQ(get_cursor_row(), e.row);
+            ASSERT_EQ(get_cursor_col(), e.col + e.pos - e.scroll);
+            for (int cell = 0; cell < e.width; ++cell) {
+                // Cells past the end of the text are blank, also where the field is wider than
+                // the whole buffer.
+                const size_t index = e.scroll + static_cast<size_t>(cell);
+                const uint8_t expected = index < text_end ? storage[index] : static_cast<uint8_t>(' ');
+                ASSERT_EQ(headless_char(e.row, e.col + cell), expected) << "field cell " << cell;
+            }
         }
     }
 }
